When a host name resolves to several addresses, icmpPing settles on a single one, IPv4 if there is any, and returns false as soon as the request cannot be sent there. On a machine without an IPv4 route, a dual-stack host is therefore reported as not answering although its IPv6 address may work. If no socket can be opened for an address, or sending to it fails, the remaining resolved addresses should get their turn, with IPv4 still going first. Once a request has gone out, only that address counts, so the wait stays within the given timeout.

icmpPing walks the list from getaddrinfo, takes the first AF_INET entry if there is one and otherwise the first entry of the list, and copies that single address into a local sockaddr_storage. The list is freed straight afterwards, so from then on the function knows exactly one address. If no socket can be opened, or sendto returns a negative value, the function returns false, and the other addresses of the name are never considered.

That is a weakness because the IPv4 preference is decided from the name alone, not from what the machine can reach. A failing sendto usually says something about the local side, for example that there is no route for that address family. It says nothing about whether the host is up. The HTTP session code passes its ping host and a fixed timeout and returns the result directly, so it cannot tell "not sendable from here" apart from "no answer".

Take a name with one AF_INET and one AF_INET6 entry, on a machine that has only an IPv6 route. Today target ends up at the AF_INET entry, v6 is false, sendto fails with something like ENETUNREACH, and icmpPing returns false at once. With the new code the AF_INET attempt fails in the same way but leaves sent false, so the loop goes on to the AF_INET6 entry. There v6 is true, sendto succeeds, sent becomes true, and the result is true if a matching echo reply arrives in time.

The line I want to draw is whether the request has left, not whether a reply has come. If I moved on after a silent address too, a name with three addresses could take three times timeoutMs, or I would have to divide the timeout between them. Either would change what a caller gets for a host that is simply down. Stopping at the first successful sendto keeps it at one request handed to the network and one wait. The deadline is computed after the send, so failed attempts do not use up any of the reply time either.

Passing AI_ADDRCONFIG to getaddrinfo would be a shorter way to drop unusable families, but it only looks at whether an address of that family is configured locally. A machine can have an IPv4 address and still lack a route to the target, and the flag does not help with a second address of the same family. Trying the send itself tests what matters. Connecting the socket first as a route probe would also work, but it would restrict which sources the socket accepts replies from, and I do not want to alter that here.

To get the loop without reindenting the whole send and receive code, I split the function at the point where the address has been chosen. icmpPing keeps the name handling and the iteration, and pingAddress takes one addrinfo entry and does the rest. It needs to report two things, so it returns whether a reply came and sets sent through a reference once sendto has succeeded. I prefer this to a three-valued result because the existing returns in the wait loop keep their meaning. pingAddress is declared in the anonymous namespace ahead of icmpPing and defined after it, in a reopened one.

The order comes from kFamilies, which holds AF_INET and then AF_INET6. The outer loop goes over the families and the inner one over the list, so within a family the resolver's order is kept. The first attempt therefore goes to the same address as today: the first AF_INET entry, or the first AF_INET6 entry when there is no IPv4. The inner loop checks sent, so a successful send also ends the pass over the second family without another attempt.

The address list now has to outlive the attempts, because pingAddress reads ai_addr and ai_addrlen from it. Freeing it after both loops covers every outcome, since each path through pingAddress comes back to icmpPing. The copy into sockaddr_storage then has no purpose, and the cstring include that memcpy needed goes with it. The identifier mixes the process id with the location of that local copy, so it needs another stack variable. I use sent, which lives in the frame of icmpPing and so still gives a stack location for each call.

Some cases should come out as before. A name whose only address cannot be sent to still gives false, because the loops run out with answered still false. A host that receives the request but stays silent gives false after timeoutMs, even if it has further addresses. With a timeoutMs of zero the deadline has already been reached right after the send, so that should probably still give false without a second attempt.

A test should pin down the fallback and its limit. In a network namespace with only an IPv6 route, a dual-stack name should give true when its IPv6 address answers. With both routes present and the IPv4 address silent, the call should give false after roughly one timeoutMs, and no request should reach the IPv6 address. This needs control over routes and name resolution, so it is probably a check for an integration setup rather than a unit test.

@@ -1,7 +1,8 @@
 /*
  * Sends one ICMP echo request and reports whether an echo reply comes back before the timeout. The
- * host is resolved with an IPv4 address preferred, and that address is copied out before the list
- * is freed. A datagram ping socket is tried before a raw one. The raw flag then decides whether
+ * host is resolved, and its addresses are tried in turn, IPv4 ones first, until the request can be
+ * sent to one of them. No further address is tried after that, even when no reply comes. For each
+ * address a datagram ping socket is tried before a raw one. The raw flag then decides whether
  * replies carry an IPv4 header to skip and whether the identifier has to be checked here. Fd
  * closes the descriptor on every return after the socket is made.
  */
@@ -17,7 +18,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
 
 namespace {
 
@@ -65,6 +65,14 @@
     return uint16_t(~sum);
 }
 
+// The address families to try, in order of preference.
+constexpr int kFamilies[] = {AF_INET, AF_INET6};
+
+// Sends one echo request to target and waits up to timeoutMs for the reply. Sets sent once the
+// request has gone out and leaves it alone otherwise, so the caller can tell an address that cannot
+// be sent to, where another one may still work, from a host that does not answer.
+bool pingAddress(const addrinfo& target, int timeoutMs, bool& sent);
+
 } // namespace
 
 bool icmpPing(const QString& host, int timeoutMs)
@@ -79,20 +87,26 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(name.constData(), nullptr, &hints, &found) != 0 || !found)
         return false;
-    // Prefer IPv4 when the name has both.
-    const addrinfo* target = found;
-    for (const addrinfo* a = found; a; a = a->ai_next) {
-        if (a->ai_family == AF_INET) {
-            target = a;
-            break;
+    // Prefer IPv4 when the name has both. The next address is tried only while no request has gone
+    // out, so at most one attempt waits for a reply and timeoutMs is spent once.
+    bool sent = false;
+    bool answered = false;
+    for (const int family : kFamilies) {
+        for (const addrinfo* a = found; a && !sent; a = a->ai_next) {
+            if (a->ai_family == family)
+                answered = pingAddress(*a, timeoutMs, sent);
         }
     }
-    sockaddr_storage address {};
-    const socklen_t addressSize = socklen_t(target->ai_addrlen);
-    // Copied out because target points into the list that is freed on the next line.
-    std::memcpy(&address, target->ai_addr, target->ai_addrlen);
-    const bool v6 = target->ai_family == AF_INET6;
+    // Freed only here because pingAddress reads the address from the list.
     freeaddrinfo(found);
+    return answered;
+}
+
+namespace {
+
+bool pingAddress(const addrinfo& target, int timeoutMs, bool& sent)
+{
+    const bool v6 = target.ai_family == AF_INET6;
 
     const int protocol = v6 ? int(IPPROTO_ICMPV6) : int(IPPROTO_ICMP);
     const int family = v6 ? AF_INET6 : AF_INET;
@@ -106,7 +120,7 @@
     if (socket.get() < 0)
         return false;
 
-    const uint16_t id = uint16_t(::getpid() ^ uintptr_t(&address));
+    const uint16_t id = uint16_t(::getpid() ^ uintptr_t(&sent));
     const uint16_t sequence = 1;
     unsigned char packet[kHeaderSize + kPayloadSize] = {};
     packet[0] = v6 ? kEchoRequest6 : kEchoRequest4;
@@ -123,8 +137,9 @@
         packet[2] = sum >> 8;
         packet[3] = sum & 0xff;
     }
-    if (::sendto(socket.get(), packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&address), addressSize) < 0)
+    if (::sendto(socket.get(), packet, sizeof packet, 0, target.ai_addr, target.ai_addrlen) < 0)
         return false;
+    sent = true;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     unsigned char reply[1500];
@@ -167,3 +182,5 @@
         return true;
     }
 }
+
+} // namespace
